Scene::Find only compares whole object names, so asking for "Bar/Fill" finds nothing unless an object is literally named that. Code that wants an active object by its place in the tree must spell out the whole route from the root through FindByPath. That lookup in turn gives up when the first root of the given name lacks the rest of the path, even if another root of that name has it.

Find should also accept a path of active objects, starting anywhere, or only at a root when it begins with a slash. FindByPath should go on to later roots with the same name. Lookups that succeed today must keep their result.

Scene::Find walks the tree depth first and compares each object's name_ with the whole argument. A slash in the argument has no meaning there, so "Bar/Fill" is just an eight-character name. Unless some object really carries that name, the walk ends with null.

FindByPath does understand slashes, but it answers a different question. Its first step has to be a root, and by its header comment it includes inactive objects. So no lookup today says "the active Fill directly under a Bar, wherever that Bar sits". A caller either looks for a bare "Fill" and may get the wrong one, or spells out the route from the root and then checks activity itself.

FindByPath also has a weakness of its own. In its loop, the first root whose name matches ends the function, because the result of Transform::Find is returned even when it is null. Nothing here keeps root names unique, and CreateObject accepts any name. With two roots of the same name, everything below the second one is therefore unreachable through FindByPath, even when the first lacks the path.

A concrete tree shows both problems. Take two active roots, both named "Hud". The first has a child "Bar" without children, and the second has a child "Bar" with a child "Fill". Today Find("Bar/Fill") compares that text with "Hud", "Bar", "Hud", "Bar" and "Fill", and returns null. FindByPath("Hud/Bar/Fill") passes "Bar/Fill" to the first Hud, gets null and returns it, although the second Hud holds the object.

With the new lines, Find("Bar/Fill") first makes the same name comparison and fails. It then reads the text as a path, discards the first Bar because it has no child Fill, and reaches the Fill under the second one. FindByPath("Hud/Bar/Fill") gets null from the first Hud, continues the loop, and returns the Fill from the second. Find("/Bar/Fill") still returns null, since neither root is named "Bar", while Find("/Hud/Bar/Fill") succeeds.

The literal comparison has to come first in Find. Nothing forbids a slash in an object's name, so an object named "HP/MP" can be found by that name today and must stay findable. Only when no visible object has the whole text as its name do I interpret the text as a path. Every call that returns an object now therefore returns the same object afterwards, and a name without a slash leaves the function right after the first walk. The difference a caller can notice is that some slashed names and some paths under repeated roots, which give null today, now give an object.

The visibility rule must be the same in both readings. An inactive or marked object hides its whole subtree in the present walk, and a path through such an object would be a surprising way around that. I put the condition on activeSelf_ and destroyMarked_ into one small lambda, hidden, which both the name search and the path search use. Since it is a lambda inside a member of Scene, it has the same access to GameObject's private fields that the existing search lambda already relies on.

I consider delegating the part after the first step to Transform::Find, as FindByPath does, but it does not suit Find. Its contract includes inactive objects and takes the first match at each step. Checking only the object it returns would miss a hidden parent in the middle of the path, and a hidden first match would mask a visible sibling of the same name. So Find follows the steps itself and tries each child that fits. If one same-named sibling lacks the rest of the path, the next one is tried.

FindByPath keeps calling Transform::Find for everything below the root. Replacing that call with my own walk would risk changing how unusual paths, such as those with an empty step, are answered there, and callers get those answers today. The loop only needs to continue when the call returns null. The first root that can complete the path still wins, so paths used elsewhere, such as "Form/Content/Item", resolve as before.

Empty steps need a decision in Find. "Bar/" splits into "Bar" and an empty step, "Bar//Fill" has one in the middle, and "/" alone leaves nothing after the leading slash. An object may be created with an empty name, so plain comparison could match such an object by accident. I let an empty step match nothing, which means these three inputs stay null unless an object literally bears the name. The splitting helper therefore has to distinguish "A" from "A/", because the rest is empty in both cases. It carries a separate last flag for that.

A leading slash matters differently in the two functions. FindByPath always starts at a root, so it drops the slash and ignores whether there was one. Find uses it to decide whether the first step may lie deeper in the tree. One helper that removes the slash and reports its presence serves both, and a second one splits off the first step. Both are file-local functions on std::string_view, so no class declaration has to change and no string is copied. I include <string_view> directly because this file now builds its own type from it.

The cost is acceptable. A plain name costs what it costs now. A slashed name that has no literal match adds a second walk, and from each candidate in that walk the path is followed down only while the steps keep matching. Merging both readings into a single walk would save a pass, but it would let a path match early in the tree win over a literal name further down, which would change an existing result. The order of the two passes is worth more than the saved traversal.

Among several path matches, the order follows the present walk: roots in order, each tree depth first, with an object considered as the first step before its children are. That gives the same notion of "first" as the name search. An object with a slash in its own name cannot serve as a single step inside a longer path, because the text is always split at the slash. Such an object is still found by its full name, and that is enough.

Tests should pin down the two-Hud tree for both functions, including the null for "/Bar/Fill". One case should deactivate the middle object of a path and expect Find to skip it while FindByPath still reaches through it, and another should do the same for Find with an object queued by Destroy. An object named "A/B" beside a real A with a child B should win in Find. Finally, "Bar/" and "/" should return null from Find even when an unnamed object sits in the matching place.

@@ -5,15 +5,43 @@
  * and EndOfFrame passes the queue to TakeApart, which runs the last callbacks and frees it.
  * DestroyImmediate and Clear go to TakeApart directly, unless callbackDepth_ shows that a callback
  * is running.
+ * Lookups come in two kinds: Find sees only what is active and not marked, and takes a name or a
+ * path that may start anywhere; FindByPath starts at a root and sees inactive objects too.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The first step of a path of names: "A/B/C" gives the name "A" and the rest "B/C". `last` tells
+// "A", which ends there, from "A/", whose rest is empty as well but still counts as a step.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Drops one leading slash and answers whether there was one.
+bool TakeLeadingSlash(std::string_view& path) {
+  if (path.empty() || path.front() != '/') return false;
+  path.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 Scene::~Scene() { Clear(); }
 
@@ -38,9 +66,14 @@
 
 // An inactive or marked object hides its whole subtree, because the search returns before it looks
 // at the children.
+// The text is first compared with whole names, so an object with a slash in its own name is found
+// by it. Only when that fails is a text with a slash read as a path:
+//   "A/B"   a B directly under an A, which may sit anywhere in the tree;
+//   "/A/B"  the same, but the A has to be a root.
 GameObject* Scene::Find(std::string_view name) const {
+  const auto hidden = [](const GameObject& g) { return !g.activeSelf_ || g.destroyMarked_; };
   std::function<GameObject*(GameObject*)> search = [&](GameObject* g) -> GameObject* {
-    if (!g->activeSelf_ || g->destroyMarked_) return nullptr;
+    if (hidden(*g)) return nullptr;
     if (g->name_ == name) return g;
     for (const auto& child : g->children_)
       if (GameObject* found = search(child.get())) return found;
@@ -48,20 +81,45 @@
   };
   for (const auto& root : roots_)
     if (GameObject* found = search(root.get())) return found;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+
+  std::string_view path = name;
+  const bool fromRoot = TakeLeadingSlash(path);
+  // Takes `g` as the first of `steps` and answers the object at the last one. Siblings can share a
+  // name, so each child that fits is tried until one has the rest of the path. An empty step, as
+  // in "A//B" or "A/", matches nothing, not even an object without a name.
+  using Follow = std::function<GameObject*(GameObject*, std::string_view)>;
+  const Follow follow = [&](GameObject* g, std::string_view steps) -> GameObject* {
+    const PathStep step = SplitPath(steps);
+    if (step.name.empty() || g->name_ != step.name || hidden(*g)) return nullptr;
+    if (step.last) return g;
+    for (const auto& child : g->children_)
+      if (GameObject* found = follow(child.get(), step.rest)) return found;
+    return nullptr;
+  };
+  // Tries the path from `g`, then from its descendants, in the same order as the search by name.
+  const std::function<GameObject*(GameObject*)> searchPath = [&](GameObject* g) -> GameObject* {
+    if (GameObject* found = follow(g, path)) return found;
+    if (fromRoot || hidden(*g)) return nullptr;
+    for (const auto& child : g->children_)
+      if (GameObject* found = searchPath(child.get())) return found;
+    return nullptr;
+  };
+  for (const auto& root : roots_)
+    if (GameObject* found = searchPath(root.get())) return found;
   return nullptr;
 }
 
 // For "/A/B/C" the leading slash is dropped, "A" picks the root and "B/C" goes to Transform::Find.
-// The first root with the name decides the result; a later root of the same name is not tried.
+// Roots can share a name: when Transform::Find has no answer under one of them, the next root of
+// that name is tried.
 GameObject* Scene::FindByPath(std::string_view path) const {
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
+  TakeLeadingSlash(path);  // the path starts at a root with or without it
+  const PathStep step = SplitPath(path);
   for (const auto& root : roots_) {
-    if (root->name_ != rootName) continue;
-    if (slash == std::string_view::npos) return root.get();
-    Transform* t = root->transform_->Find(path.substr(slash + 1));
-    return t ? t->gameObject() : nullptr;
+    if (root->name_ != step.name) continue;
+    if (step.last) return root.get();
+    if (Transform* t = root->transform_->Find(step.rest)) return t->gameObject();
   }
   return nullptr;
 }
